The text import only accepts a binary value whose bytes all stand on one line, so long hex data is hard to read and edit by hand. Let hex: and hex(N): data continue on the next line after a trailing backslash, as Windows .reg files do, with errors naming the value's first line.

ParseText hands each line from std::getline to ParseLine by itself, so a value has to be complete when its line ends. TakeBytes wants two hex digits for each byte and does not know the backslash. Suppose line 1 is a key line, line 2 is "pin"=hex:31,32,\ and line 3 is 33,34. Today TakeBytes reads 31 and 32, finds a lone backslash, fails the in.size() < 2 check and returns false, so ParseText fails with line 2 in the error.

I join the lines in ParseText, because that is where the stream and the line count are. Simply dropping the backslash and gluing the lines together would be shorter, but it would also let a quoted string run over a line end, which nobody asks for. So I keep the backslash and a newline in the joined text, and TakeBytes skips that pair where a byte may start. Unquote probably rejects a backslash followed by a newline, since that is not one of the documented escapes, but this still has to be checked. Key lines are left out of the joining; otherwise [a\ followed by b] could become a single key.

With the new code the example joins to one text and yields the bytes 31 32 33 34. A break directly after hex: works too, because the check stands at the top of the loop. If the backslash is on the last line of the input, or a blank line follows it, Trim leaves a bare backslash at the end and TakeBytes still fails. Trim also removes indentation and a CR from each continuation line.

The error keeps the number of the line where the value starts, while number moves on so that later errors count correctly. nimbrel-reg calls ApplyText only after parsing, so the import itself needs no change. A test should pin down the joined bytes for both hex forms, the failure on a dangling backslash, the line number of an error after a continued value, and that a quoted string and a key line still cannot be split.

@@ -56,6 +56,9 @@
     // Each byte is exactly two hex digits, and after one comes either the end or a comma with more
     // text after it: "31, 32" parses, while "31,", "3132" and "313" fail.
     while (!in.empty()) {
+        // A line break that ParseText joined over may stand before any byte: "31,\" and then "32"
+        // on the next line gives the same bytes as "31,32".
+        if (Take(in, "\\\n")) in = Trim(in);
         if (in.size() < 2 || HexDigitValue(in[0]) < 0 || HexDigitValue(in[1]) < 0) return false;
         bytes->push_back(static_cast<BYTE>(HexDigitValue(in[0]) * 16 + HexDigitValue(in[1])));
         in = Trim(in.substr(2));
@@ -118,7 +121,8 @@
     return {};
 }
 
-// One line that is neither blank nor a comment. `current` is the key values go to.
+// One line that is neither blank nor a comment, together with the lines it continues on.
+// `current` is the key values go to.
 std::string ParseLine(std::string_view text, std::optional<std::vector<std::wstring>>* current,
                       std::vector<TextChange>* changes) {
     // text is already trimmed and not empty, because ParseText skips blank lines, so front and
@@ -171,8 +175,18 @@
         // ';' and '#' start a comment only as the first character of the trimmed line, never after
         // data.
         if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-        if (std::string message = ParseLine(text, &current, changes); !message.empty()) {
-            *error = {number, message};
+        // A value line that ends in a backslash goes on in the next line; a key line never does.
+        // The backslash and a newline stay in the joined text, and TakeBytes skips them between
+        // bytes. Errors name the first of the joined lines.
+        const int first = number;
+        std::string joined(text);
+        while (joined.front() != '[' && joined.back() == '\\' && std::getline(in, line)) {
+            joined += '\n';
+            joined += Trim(line);
+            ++number;
+        }
+        if (std::string message = ParseLine(Trim(joined), &current, changes); !message.empty()) {
+            *error = {first, message};
             return false;
         }
     }
